The question box is meant to keep its answers while the user is away in another section, but no test in this file covers that. The one test that opens a second view does so only to read the switch. Please cover what a newly opened view shows over the same runtime: earlier answers in order with their warnings and lookups, a question still being answered, and the empty look once the answers have been cleared. Cover the round trip through the main window as well. Without this, answers could vanish on a change of section and the tests would still pass.

The gap shows in `turnedOffLookNamesTheSwitch`. It is the place where a second `AskView` is built over a runtime that already had one, and it does so because the switch is written into the defaults after `Screen` has made its view. No question has been asked by then, so the second view has nothing to bring back. A view that started empty whatever the controller held would pass that test.

The promise itself is clear from the program's design. The controller keeps the answers, and the screen keeps only the text being typed, so answers are supposed to outlive a visit to another section. `AskView` takes just the runtime, so whatever a new view shows of earlier questions has to come through that runtime. That makes rebuilding the view over the same runtime the direct way to test the promise.

I want the rebuilding in one place. At present the constructor of `Screen` makes the view, sizes it to 980 by 760, shows it and waits 10 ms, and the switch test repeats the first three of those steps by hand. With three more tests needing the same steps, I give `Screen` a `reopen()` method and let the constructor call it too. A first view and a later one are then prepared identically, including the wait.

The order inside `reopen()` matters. Assigning a fresh `std::make_unique<AskView>` to `screen.view`, as the switch test does now, constructs the new view while the old one is still alive and destroys the old one afterwards. For a test about persistence I prefer to call `view.reset()` first. The new view then can't take anything from its predecessor, and for a moment no view exists at all, which is also the harder case for a question still being answered. In the constructor the reset acts on an empty pointer and does nothing.

The price of `reopen()` is that references go stale. Several tests bind `AskView& view = *screen.view` at the top, and such a reference dangles once the view is replaced, as does any `AnswerCard*` taken from it. So the new tests go through `screen.view` every time, and the comment on `reopen()` states the danger for whoever writes the next one.

Asking a question is the other repeated sequence: enqueue a reply, set the field's text, call `send()`. It stands twice in `looksInBothAppearances` and once at the start of `earlierCardsKeepTheirStateThroughAnswersAndSaves`, and the new tests would add several more copies. I fold it into `Screen::ask`. It deliberately does not wait for the answer. `QTRY_COMPARE` leaves only the function it stands in, so a failed wait inside a helper would let the calling test carry on, and one of the new tests needs the time before the answer anyway.

To compare cards across two views I can't compare pointers, because the second view has widgets of its own. What should be equal is the wording. A small helper, `wordsOf`, collects the question, the answer, the warning and the disclosure's text into a `QStringList`, with an empty string where a card has no such part. Comparing against what the first view showed avoids spelling out the warning sentence again, and `QCOMPARE` reports which entry of a list differs.

Two equal lists could still be equally wrong, so the first test pins some facts before reopening. The reply "Spending in March was $9,999.99, mostly at restaurants." comes with one `spendingSummary` call and must carry a warning, just as the same reply does in `looksInBothAppearances`. The reply "Most of it went to restaurants and groceries." must carry none. If cards came back in reverse order, the first comparison would set the restaurants-and-groceries list against the $9,999.99 list and fail.

The same test unfolds the first card's lookups before reopening and expects them folded afterwards. Folding belongs to a card, and a card starts collapsed, so a new view has no reason to remember it. I also ask a third question in the reopened view. It should become the third card while the first card stays the same widget, which shows that the new view goes on following the controller after it has read the existing answers.

The question still under way needs its own test. I script a reply held back 2,000 ms, ask with two leading spaces and reopen at once. The new view should show the progress, the trimmed text "Where did the money go?", a disabled field and no card. `reopen()` itself waits only 10 ms, so there is ample room, and I check `isAnswering()` again after it so that a very slow machine fails on a clear line. The delay is also well under the five-second limit that `limits()` allows for an answer. When the answer comes, the card appears and the field opens again.

Clearing is the reverse case. If Clear merely emptied the view and left the controller's list alone, the cards would go and then return on the next opening. So the third test asks two questions, reopens, clicks Clear in the reopened view, checks that `answers()` is empty, and reopens once more. The final view must have no cards, offer the examples and hide Clear. It also exercises Clear with two cards on screen.

Those three tests replace the view by hand, whereas the user changes sections in the main window. I don't want to assume whether the window keeps the Ask page or builds it anew, so the fourth test looks for the `AskView` that is visible at the moment and accepts either. It takes the section the window starts in as the place to go to, after checking that it isn't `AppSection::ask`, and waits until no question box is visible before it comes back.

For that window test I use `UnavailableModel` instead of a scripted reply. Return on a question then yields a card with the refusal, which is an answer like any other as far as keeping it is concerned. It also rules out that some other model feature in the full window takes a queued reply before the question does, which would make the test fail for a reason of its own.

For the switch test the visible result stays the same: a view built after the switch is off shows the notice and its sentence. Its picture is now taken after the short wait, which can only help the layout settle. In the two tests that move to `ask`, the order of enqueue, `setText` and `send()` is unchanged, and the wait between the first and second question in `looksInBothAppearances` stays where it is, with its comment, because a question asked during an answer is dropped.

@@ -48,6 +48,15 @@
     return l;
 }
 
+// What a card says: its question, its answer, its warning and its disclosure's text, the last two
+// empty when the card has no such part. Cards of two views are compared by it, since each view
+// makes widgets of its own.
+QStringList wordsOf(const AnswerCard& card) {
+    return {card.questionLabel()->text(), card.textLabel()->text(),
+            card.warning() ? card.warning()->text() : QString(),
+            card.disclosure() ? card.disclosure()->text() : QString()};
+}
+
 // One question box on its own demo ledger. Members are destroyed in reverse order, so the view
 // goes before the runtime it was built on, and the runtime before the fixture; keep that order
 // when adding a member. `controller` is a plain pointer that this struct never deletes.
@@ -66,12 +75,28 @@
         // Made before the view, which receives only the runtime: the controller belonging to a
         // runtime is looked up through that runtime, not passed along.
         controller = new IntelligenceController(*runtime, ModelGateway(backend ? backend : model, limits()));
+        reopen();
+    }
+
+    // Puts a new view over the same runtime. The old one is gone before the new one is built, so
+    // what the new one shows of earlier questions comes from the runtime and its controller.
+    // References to the old view and pointers to its cards dangle afterwards.
+    void reopen() {
+        view.reset();
         view = std::make_unique<AskView>(*runtime);
         view->resize(980, 760);
         view->show();
         // Lets the event loop run, so the show and layout events are handled before a test reads
         // positions or sizes.
         QTest::qWait(10);
+    }
+
+    // Scripts the reply and sends the question, without waiting for the answer: a QTRY_ check that
+    // failed in here would not end the test that called.
+    void ask(const QString& question, const Reply& reply) {
+        model->enqueue(reply);
+        view->field()->setText(question);
+        view->send();
     }
 };
 
@@ -98,6 +123,10 @@
     void theQuestionAskedComesIntoViewAtOnce_data();
     void theQuestionAskedComesIntoViewAtOnce();
     void anExampleKeepsTheAmpersandOfAName();
+    void answersComeBackInAReopenedView();
+    void aQuestionUnderWayGoesOnInAReopenedView();
+    void clearedAnswersStayGoneInAReopenedView();
+    void anAnswerOutlivesAVisitToAnotherSection();
 };
 
 // With no model the box explains itself and blocks the mouse paths, Ask and the examples, while
@@ -136,11 +165,8 @@
     Screen screen;
     screen.runtime->defaults().setValue(QStringLiteral("Mossbridge.aiEnabled"), false);
     // The switch is written straight into the defaults after Screen has built its view, so a new
-    // view is built to start with the switch already off. It needs the size and the `show()`
-    // again, since a child's `isVisible()` is false until its window is shown.
-    screen.view = std::make_unique<AskView>(*screen.runtime);
-    screen.view->resize(980, 760);
-    screen.view->show();
+    // view is opened to start with the switch already off.
+    screen.reopen();
     QVERIFY(screen.view->notice()->isVisible());
     bool found = false;
     for (QLabel* label : screen.view->notice()->findChildren<QLabel*>()) {
@@ -298,9 +324,7 @@
     AskView& view = *screen.view;
     Reply first = Reply::plain("Mostly restaurants.");
     first.toolCalls = {{"recurringCharges", {{"person", "everyone"}}}};
-    screen.model->enqueue(first);
-    view.field()->setText(QStringLiteral("Where did the money go?"));
-    view.send();
+    screen.ask(QStringLiteral("Where did the money go?"), first);
     QTRY_COMPARE(view.cards().size(), 1);
     AnswerCard* card = view.cards()[0];
     card->disclosure()->click();
@@ -370,15 +394,11 @@
             AskView& view = *screen.view;
             Reply flagged = Reply::plain("Spending in March was $9,999.99, mostly at restaurants.");
             flagged.toolCalls = {{"spendingSummary", {{"start", "2026-03"}, {"end", "2026-03"}, {"person", "everyone"}}}};
-            screen.model->enqueue(flagged);
-            view.field()->setText(QStringLiteral("What did we spend in March?"));
-            view.send();
+            screen.ask(QStringLiteral("What did we spend in March?"), flagged);
             // The first answer has to be in before the second question goes out, because the
             // controller drops a question asked while it is still answering.
             QTRY_COMPARE(view.cards().size(), 1);
-            screen.model->enqueue(Reply::plain("Most of it went to restaurants and groceries."));
-            view.field()->setText(QStringLiteral("Where did it go?"));
-            view.send();
+            screen.ask(QStringLiteral("Where did it go?"), Reply::plain("Most of it went to restaurants and groceries."));
             QTRY_COMPARE(view.cards().size(), 2);
             QVERIFY(view.cards()[0]->warning());
             QVERIFY(!view.cards()[1]->warning());
@@ -536,5 +556,107 @@
     QVERIFY(!controller->isAnswering());
 }
 
+// The controller keeps the answers, so a new view shows them all, in order and in the same words, and goes on
+// from there.
+void AskViewTests::answersComeBackInAReopenedView() {
+    Screen screen;
+    Reply flagged = Reply::plain("Spending in March was $9,999.99, mostly at restaurants.");
+    flagged.toolCalls = {{"spendingSummary", {{"start", "2026-03"}, {"end", "2026-03"}, {"person", "everyone"}}}};
+    screen.ask(QStringLiteral("What did we spend in March?"), flagged);
+    QTRY_COMPARE(screen.view->cards().size(), 1);
+    screen.ask(QStringLiteral("Where did it go?"), Reply::plain("Most of it went to restaurants and groceries."));
+    QTRY_COMPARE(screen.view->cards().size(), 2);
+    // Only the first has a warning, so the comparison below also notices cards that changed places.
+    QVERIFY(screen.view->cards()[0]->warning());
+    QVERIFY(!screen.view->cards()[1]->warning());
+    screen.view->cards()[0]->disclosure()->click();
+    QVERIFY(screen.view->cards()[0]->lookups()->isVisible());
+    const QStringList first = wordsOf(*screen.view->cards()[0]);
+    const QStringList second = wordsOf(*screen.view->cards()[1]);
+
+    screen.reopen();
+    QCOMPARE(screen.view->cards().size(), 2);
+    QCOMPARE(wordsOf(*screen.view->cards()[0]), first);
+    QCOMPARE(wordsOf(*screen.view->cards()[1]), second);
+    // Unfolding belonged to the old card; a new one starts folded.
+    QVERIFY(!screen.view->cards()[0]->lookups()->isVisible());
+    QVERIFY(screen.view->composerIsBelow());
+    QVERIFY(screen.view->clearButton()->isVisible());
+    QVERIFY(!screen.view->suggestions()->isVisible());
+
+    // A further answer joins the cards that came back instead of replacing them.
+    AnswerCard* card = screen.view->cards()[0];
+    screen.ask(QStringLiteral("What came next?"), Reply::plain("Groceries came second."));
+    QTRY_COMPARE(screen.view->cards().size(), 3);
+    QCOMPARE(screen.view->cards()[0], card);
+}
+
+// The view that asked is gone before the answer comes; the new one shows the progress, then the card.
+void AskViewTests::aQuestionUnderWayGoesOnInAReopenedView() {
+    Screen screen;
+    Reply slow = Reply::plain("Mostly restaurants.");
+    slow.delay = std::chrono::milliseconds(2'000);
+    screen.ask(QStringLiteral("  Where did the money go?"), slow);
+    screen.reopen();
+    QVERIFY(screen.controller->isAnswering());
+    QVERIFY(screen.view->progress()->isVisible());
+    QCOMPARE(screen.view->askedQuestion()->text(), QStringLiteral("Where did the money go?"));
+    QVERIFY(!screen.view->field()->isEnabled());
+    QCOMPARE(screen.view->cards().size(), 0);
+    QTRY_COMPARE(screen.view->cards().size(), 1);
+    QCOMPARE(screen.view->cards()[0]->textLabel()->text(), QStringLiteral("Mostly restaurants."));
+    QVERIFY(!screen.view->progress()->isVisible());
+    QVERIFY(screen.view->field()->isEnabled());
+}
+
+// Clear empties the controller's list and not just the view, or the cards would return with the next view.
+void AskViewTests::clearedAnswersStayGoneInAReopenedView() {
+    Screen screen;
+    screen.ask(QStringLiteral("Where did the money go?"), Reply::plain("Mostly restaurants."));
+    QTRY_COMPARE(screen.view->cards().size(), 1);
+    screen.ask(QStringLiteral("What came next?"), Reply::plain("Groceries came second."));
+    QTRY_COMPARE(screen.view->cards().size(), 2);
+    screen.reopen();
+    QTest::mouseClick(screen.view->clearButton(), Qt::LeftButton);
+    QTRY_COMPARE(screen.view->cards().size(), 0);
+    QVERIFY(screen.controller->answers().empty());
+    screen.reopen();
+    QCOMPARE(screen.view->cards().size(), 0);
+    QVERIFY(screen.view->suggestions()->isVisible());
+    QVERIFY(!screen.view->clearButton()->isVisible());
+}
+
+// The same promise in the main window, whether it keeps the section's view or builds another. The refusal is
+// answer enough, and needs no scripted reply that another part of the window could take.
+void AskViewTests::anAnswerOutlivesAVisitToAnotherSection() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    new IntelligenceController(*runtime, ModelGateway(std::make_shared<UnavailableModel>()));
+    UpdateController updates(runtime.get());
+    MainWindow window(*runtime, updates);
+    window.resize(1240, 820);
+    window.show();
+    const auto shown = [&]() -> AskView* {
+        for (AskView* view : window.findChildren<AskView*>()) {
+            if (view->isVisible()) return view;
+        }
+        return nullptr;
+    };
+    const AppSection elsewhere = runtime->section();
+    QVERIFY(elsewhere != AppSection::ask);
+    runtime->setSection(AppSection::ask);
+    QTRY_VERIFY(shown() != nullptr);
+    shown()->field()->setText(QStringLiteral("How much?"));
+    QTest::keyClick(shown()->field(), Qt::Key_Return);
+    QTRY_COMPARE(shown()->cards().size(), 1);
+    const QStringList before = wordsOf(*shown()->cards()[0]);
+    runtime->setSection(elsewhere);
+    QTRY_VERIFY(shown() == nullptr);
+    runtime->setSection(AppSection::ask);
+    QTRY_VERIFY(shown() != nullptr);
+    QTRY_COMPARE(shown()->cards().size(), 1);
+    QCOMPARE(wordsOf(*shown()->cards()[0]), before);
+}
+
 QTEST_MAIN(AskViewTests)
 #include "AskViewTests.moc"
